Wheel stepping in the number fields should follow how far the wheel turns. Today every wheel event with a vertical movement changes the value by one full step. A touchpad or high-resolution wheel, which splits a notch into many small events, therefore sends the value racing, while an event that carries two notches counts as one. We want one step per whole notch, with partial movement adding up until it makes a notch. Partial movement should be forgotten when the direction reverses, the pointer leaves the field, an Up/Down key steps the value, or the wheel turns over a disabled field.

The wheel branch of `eventFilter` reads `angleDelta().y()` into `notch` and uses only its sign. Any non-zero value on an enabled field emits `Stepped` once with a full `EntryStep`. The name `notch` shows the assumption: one event is one notch. Qt does not promise that. `angleDelta` is measured in eighths of a degree, and a classic wheel notch is 15 degrees, which is 120 units. Touchpads and high-resolution wheels deliver smaller values, and a fast wheel can deliver a multiple of 120 in one event.

The documented meaning of `EntryStep` is the change that one Up/Down key or one wheel notch makes, so the present branch breaks that contract in both directions. Take a frequency field without modifiers, where a step is 1 Hz. Eight events of 15 units are one notch of movement, yet they emit `Stepped(1.0)` eight times and ask for 8 Hz. One event of 240 units is two notches, yet it asks for 1 Hz. With Ctrl held, the same eight small events ask for 800 Hz instead of 100 Hz, which makes the field hard to use from a touchpad.

The cure is to add up the vertical movement and take whole notches out of the sum. I put this in a small helper, `TakeWheelNotches`, which adds the new delta to the stored remainder, stores the sum modulo 120 and returns the sum divided by 120. C++ integer division truncates towards zero and the remainder keeps the sign of the sum, so downward movement works without a separate case: a sum of -150 gives -1 notch and leaves -30.

The remainder has to survive between events. A data member would be the obvious home, but the class declaration lives in the header, and this change does not need to touch it. The file already keeps the flash state as dynamic properties on the edit, so a `wheelRemainder` property follows the same pattern. A property that has never been set reads as 0 through `toInt()`, so the constructor needs no initialisation. A `static` variable would be wrong, because all the fields would then share one remainder.

When an event completes several notches, I emit `Stepped` once per notch rather than once with a multiplied delta. Each emission then carries the same value that a single notch carries today. This matters for levels: `SteppedLevelPos` guarantees that a step moves the slider by at least one position, so two separate steps behave exactly like two separate notches. It also avoids handing out products such as three times 0.1, which is not exactly 0.3 in a double. The remainder is stored before the first emission, so whatever the owner does in response does not disturb the count.

A remainder must not outlive the movement it belongs to. If the user has turned 100 units upwards and then reverses, the first 100 units downwards should not be spent on cancelling the old movement. The helper therefore starts from zero when the new delta has the opposite sign. With events of +100, -60 and -60, the old branch emits one step up and two steps down; the new one emits a single step down, on the last event.

Three other moments end a wheel movement. When the pointer leaves the edit, a `Leave` event reaches the filter, and I drop the remainder there, so that returning much later does not finish a stale notch. An Up or Down key moves the value by its own step, so I drop the remainder in that case too. I do not do this for key presses in general, because a held Ctrl or Shift can auto-repeat as key presses, and that would keep wiping out the partial movement while the user scrolls with the modifier down. Finally, a wheel event over a disabled field gathers nothing and clears what was there.

The step size comes from the modifiers of the event that completes the notch. That is the natural reading of the current code, which also asks the event at hand. Purely horizontal events have a vertical delta of 0, so they leave the remainder alone and produce no step. The branch still returns true for every wheel event, so neither the edit nor its parents scroll on a partial notch, and the comment there should say that a whole notch is not required.

An ordinary mouse sees no difference: a delta of 120 on a fresh field gives one notch, a remainder of 0 and one `Stepped` with the same value and sign as before, and -120 mirrors that. The only owners that notice a change are those that receive fractions or multiples of a notch.

A test should send eight events of 15 units and expect exactly one `Stepped(1.0)` on a frequency field, after the eighth event. It should also send one event of 240 and expect two emissions, and send +100, -60, -60 and expect one step down. Further cases should send 100 units, then a `Leave` event or an Up key, then 20 units, and check that those last 20 units add no step. The same sequence with the field disabled for one wheel event in between covers the remaining reset.

@@ -1,4 +1,4 @@
-// TNumberField: refused keys flash, Escape restores, Up/Down and the wheel step the value.
+// TNumberField: refused keys flash, Escape restores, Up/Down and whole wheel notches step the value.
 #include "numberfield.h"
 
 #include <QKeyEvent>
@@ -19,6 +19,32 @@
 // The flash rule is appended to the existing sheet; the leading space keeps it apart from that
 // sheet's last rule.
 const QString kFlashSheet = QStringLiteral(" QLineEdit { background: #e8705a; }");
+
+// One notch of a classic wheel in the units of QWheelEvent::angleDelta. Touchpads and
+// high-resolution wheels send fractions of it; a fast wheel may send several notches at once.
+constexpr int kWheelNotch = 120;
+// The movement that has not made a whole notch yet, signed; also a dynamic property on the edit.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Adds a vertical movement to the remainder and takes the whole notches out of it. The result is
+// signed: positive upwards, 0 while no notch is complete.
+int TakeWheelNotches(QLineEdit *edit, int delta)
+{
+    int gathered = edit->property(kWheelRemainder).toInt();
+    // A reversal starts from zero, so the new direction does not first have to cancel the old one.
+    if ((gathered > 0 && delta < 0) || (gathered < 0 && delta > 0))
+        gathered = 0;
+    gathered += delta;
+    // Division truncates towards zero, so the remainder keeps the direction of the movement.
+    edit->setProperty(kWheelRemainder, gathered % kWheelNotch);
+    return gathered / kWheelNotch;
+}
+
+// Forgets a partial notch once the movement it belongs to is over.
+void DropWheelRemainder(QLineEdit *edit)
+{
+    edit->setProperty(kWheelRemainder, 0);
+}
 
 }  // namespace
 
@@ -73,12 +99,21 @@
 {
     if (watched != FEdit)
         return QObject::eventFilter(watched, event);
+    // A partial notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave)
+        DropWheelRemainder(FEdit);
     if (event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        const int notch = wheel->angleDelta().y();
-        if (notch != 0 && FEdit->isEnabled())
-            emit Stepped((notch > 0 ? 1.0 : -1.0) * EntryStep(FKind, wheel->modifiers()));
-        // Wheel events are consumed even without a vertical notch or on a disabled field, so they
+        if (FEdit->isEnabled()) {
+            const int notches = TakeWheelNotches(FEdit, wheel->angleDelta().y());
+            const double step = (notches > 0 ? 1.0 : -1.0) * EntryStep(FKind, wheel->modifiers());
+            // One signal per notch: the owner gets the same deltas as from separate notches.
+            for (int left = qAbs(notches); left > 0; --left)
+                emit Stepped(step);
+        } else {
+            DropWheelRemainder(FEdit);
+        }
+        // Wheel events are consumed even without a whole vertical notch or on a disabled field, so they
         // never reach the edit or its parents.
         return true;
     }
@@ -88,6 +123,8 @@
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // A key step ends the wheel movement before it; a partial notch must not add to it later.
+        DropWheelRemainder(FEdit);
         // The keys are consumed and only signalled; the text changes only when the owner applies
         // the step.
         emit Stepped((key->key() == Qt::Key_Up ? 1.0 : -1.0) * EntryStep(FKind, key->modifiers()));
